The merge tests run mergeDefinitions with its default lookup, so the plain search lookup, which exists to be compared with the indexed one, goes unchecked here. If the two ever disagree on a link definitions file, these tests do not notice. Each merge in this file should be run with both lookups and fail when the outcome, the merged document or the saved file differs. Please also cover hand-edited locations that lack a pcu or a text, a long answer with repeated entries, the links check staying true until a new location arrives, and refreshing exception texts on its own.

The fixture's `merge` helper passes the answer, the slot and the directory to `mergeDefinitions` and nothing else. The function has a fourth parameter, `lookup`, which defaults to `LookupMode::Indexed`. The call on the damaged slot leaves it out as well. Whatever these calls check is therefore checked for the indexed lookup, and `LookupMode::Search` is never requested by them.

That matters because the two modes promise the same answers by different means. `searchNode` walks the tree for each lookup, while the index is built by one walk and is then told about every appended node. The index is meant to return exactly what the walk would return, and `LookupMode` is documented as existing so that tests can run a merge both ways and compare. An index that misses an appended node, or prefers a later match, is the kind of mistake such a comparison finds.

I want the comparison in the helper rather than in one special test. With it there, the cases that already go through `merge` gain the second run without any change to their own expectations. An input added later also gets the comparison just by calling the helper.

The alternative is a parameterized fixture that runs every test once per mode. It would name the failing mode in the test name, but each run would still see only one mode. A difference in an attribute that no assertion reads would pass in both runs. It would also rename the existing tests. Comparing the full text of the two documents inside one test is stricter and keeps the names.

The second run needs an independent starting point. I copy the target document with `copyFrom` before either merge begins, because the first merge changes its slot. The copy is merged with `LookupMode::Search` and saves into a temporary directory of its own, so it cannot overwrite the `LinkDefs.xml` that the test reads from `dir`. The indexed merge then works on the real slot and the real directory, exactly as the helper does today, and its result is the one returned.

From the result I compare `ok`, `complete`, `allLinksDefined`, `saved`, both counters and `fetchMessage` directly. I treat `error` differently, because a failure text may name the directory and the two directories differ. For `error` I compare only whether it is empty. The wording of an error remains the business of the individual tests.

The file deserves its own comparison. In the copy's directory nothing exists before the merge, so `LinkDefs.xml` must exist there exactly when the search run reports `saved`. That also confirms that a run which reports no save really writes nothing. When both runs save, I compare the two files as text, which covers the step between the document in memory and the bytes on disk.

The damaged-file case calls `mergeDefinitions` directly because it uses a slot called `damaged` instead of the fixture's own. I give the helper a form that takes the slot and let the one-argument form pass `slot`. The damaged case can then use it too. `copyFrom` carries the content flag across, so the copy also counts as being without content, and both runs should fail with a non-empty `error`. The check that the file still reads `<ZamPOLinkDefs>` stays in place.

Entries with missing key attributes are where the two lookups differ most inside. The index keeps elements that carry every key attribute in a map and the others in a separate list, and it has to pick whichever comes first in the document. I store three locations: P1 with Kas 1, Kas 2 without a pcu, and P3 without a text. The answer asks for P4 with Kas 2, P3 with Kas 3, and P4 with Kas 1 twice. The first two match the incomplete entries. P4 with Kas 1 is new once, so `locationsAdded` is 1 and the pcu values become P1, empty, P3 and P4. Today the helper would show that result for the indexed lookup alone; afterwards the search has to produce the same document.

A short answer puts little load on appending, so I also want a long one. For numbers 1 to 200 I generate a location and an alarm type, and I store the locations with even numbers. The answer then lists everything twice. The merge must add 100 locations and 200 types, with the stored texts first and the odd ones after them in answer order. Number 1 gives P1 with Kas 1 and number 8 gives P1 with Kas 8, so pcu values repeat and the text has to take part in the key. The second half of the answer finds only entries that are stored or have just been appended.

The links check needs a sequence in which it starts out true. I start with one linked location whose exception has the text oud, and with type 5 named Hoog. An answer that repeats both adds nothing, yet it is complete, so the file is saved and the outdated exception text disappears from it. Type 7 is then added, and `allLinksDefined` stays true because alarm types are not part of that check. Only when P2 with Kas 2 arrives, without a link, does the check become false.

`refreshExceptionTexts` is public and takes a lookup mode of its own, so it should be tested without a merge around it. I run it in both modes on a document with two types and several exceptions. Two exceptions with nr 1, one in a location and one in `PO_Exceptions`, both change from oud to Hoog, and one with nr 2 in another location changes to Laag. An exception without a text attribute gains none, and one with nr 9, which no type has, keeps eigen. Comparing with the complete expected document also shows that nothing else moves.

Every expected value comes from the documented contract of the merge, the lookup and the refresh, and the production code needs no change. I leave exceptions that lack an nr out of the refresh case, since the description of that function does not say what happens to them and I would be pinning down a guess. The helper uses `std::make_unique`, so I include `<memory>` directly instead of relying on another header for it.

The cost is one extra copy, one extra merge and one extra temporary directory for each call of the helper, which should be small for documents of this size. When a comparison fails, the output shows the differing values from the indexed and the search run, so it is clear that the lookups disagree. The opening comment should say that merges run with both lookup modes, so that a reader knows why the helper does more than forward its arguments.

@@ -4,11 +4,14 @@
  * a temporary directory. allLinksDefined checks such a document for unset links. The fixture
  * writes LinkDefs.xml itself and reloads it, so each test starts from a known file, and list()
  * reads one attribute from every child of a container under the root. Results are checked in the
- * slot and in the file on disk, which an incomplete answer leaves as it was.
+ * slot and in the file on disk, which an incomplete answer leaves as it was. Every merge runs with
+ * both lookup modes, which have to agree, and refreshExceptionTexts is also tested on its own.
  */
 #include "logic/poclient/definitionsmerge.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/tempdir.h"
 
@@ -28,7 +31,31 @@
         reload();
         ASSERT_TRUE(slot->hasContent());
     }
-    DefinitionsMergeResult merge(std::string_view answer) { return mergeDefinitions(answer, slot, dir.path()); }
+    // Merges into target with the indexed lookup, and into a copy of it with the plain search, which
+    // saves in a directory of its own. Both must give the same outcome, document and file.
+    DefinitionsMergeResult merge(std::string_view answer, DocumentSlot& target) {
+        DocumentSlot copy = std::make_unique<XmlDocument>();
+        copy->copyFrom(*target);
+        test::TempDir copyDir;
+        auto searched = mergeDefinitions(answer, copy, copyDir.path(), LookupMode::Search);
+        auto indexed = mergeDefinitions(answer, target, dir.path(), LookupMode::Indexed);
+        EXPECT_EQ(indexed.ok, searched.ok);
+        EXPECT_EQ(indexed.complete, searched.complete);
+        EXPECT_EQ(indexed.allLinksDefined, searched.allLinksDefined);
+        EXPECT_EQ(indexed.saved, searched.saved);
+        EXPECT_EQ(indexed.locationsAdded, searched.locationsAdded);
+        EXPECT_EQ(indexed.alarmTypesAdded, searched.alarmTypesAdded);
+        EXPECT_EQ(indexed.fetchMessage, searched.fetchMessage);
+        // An error may name the directory, so only its presence is compared.
+        EXPECT_EQ(indexed.error.empty(), searched.error.empty());
+        EXPECT_EQ(target->toText(), copy->toText());
+        EXPECT_EQ(test::fileExists(copyDir.file("LinkDefs.xml")), searched.saved);
+        if (indexed.saved && searched.saved) {
+            EXPECT_EQ(test::readFile(dir.file("LinkDefs.xml")), test::readFile(copyDir.file("LinkDefs.xml")));
+        }
+        return indexed;
+    }
+    DefinitionsMergeResult merge(std::string_view answer) { return merge(answer, slot); }
     std::vector<std::string> list(const char* container, const char* attr) {
         std::vector<std::string> out;
         for (pugi::xml_node n : slot->root().child(container).children()) out.push_back(n.attribute(attr).value());
@@ -102,6 +129,27 @@
     EXPECT_EQ(r.locationsAdded + r.alarmTypesAdded, 0);
 }
 
+TEST_F(DefinitionsMergeTest, LinksStayDefinedUntilAnAnswerBringsANewLocation) {
+    start(R"(<ZamPOLinkDefs><PO_Locations><PO_loc pcu="P1" text="Kas 1" zam_alarm="0001 - 02">
+        <Except nr="5" text="oud" zam_alarm="0001 - 03"/></PO_loc></PO_Locations>
+        <PO_AlarmTypes><PO_Alarm nr="5" text="Hoog"/></PO_AlarmTypes></ZamPOLinkDefs>)");
+    // Nothing is new, yet the file is saved, with the refreshed Except text in it.
+    auto r = merge(R"(<c><alarmlocations><l pcu="P1" text="Kas 1"/></alarmlocations>
+        <alarmtypes><t nr="5" text="Hoog"/></alarmtypes></c>)");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.locationsAdded + r.alarmTypesAdded, 0);
+    EXPECT_TRUE(r.allLinksDefined);
+    EXPECT_TRUE(r.saved);
+    EXPECT_EQ(test::readFile(dir.file("LinkDefs.xml")).find("text=\"oud\""), std::string::npos);
+    // Alarm types are not part of the links check, so a new one leaves it true.
+    r = merge(R"(<c><alarmlocations/><alarmtypes><t nr="7" text="Laag"/></alarmtypes></c>)");
+    EXPECT_EQ(r.alarmTypesAdded, 1);
+    EXPECT_TRUE(r.allLinksDefined);
+    r = merge(R"(<c><alarmlocations><l pcu="P2" text="Kas 2"/></alarmlocations><alarmtypes/></c>)");
+    EXPECT_EQ(r.locationsAdded, 1);
+    EXPECT_FALSE(r.allLinksDefined);
+}
+
 TEST_F(DefinitionsMergeTest, AnswerWithoutAListMergesTheOtherAndDoesNotRefreshOrSave) {
     start(R"(<ZamPOLinkDefs><PO_Locations><PO_loc pcu="P" text="L" zam_alarm="0001 - 01">
         <Except nr="1" text="oud" zam_alarm="0001 - 02"/></PO_loc></PO_Locations>
@@ -142,10 +190,64 @@
     test::writeFile(dir.file("LinkDefs.xml"), "<ZamPOLinkDefs>");
     DocumentSlot damaged;
     openDataFile(damaged, dir.path(), kLinkDefsFile);
-    r = mergeDefinitions("<c><alarmlocations/><alarmtypes/></c>", damaged, dir.path());
+    r = merge("<c><alarmlocations/><alarmtypes/></c>", damaged);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(test::readFile(dir.file("LinkDefs.xml")), "<ZamPOLinkDefs>");
+}
+
+TEST_F(DefinitionsMergeTest, StoredLocationsWithoutAKeyAttributeMatchAnyValueOfIt) {
+    start(R"(<ZamPOLinkDefs><PO_Locations><PO_loc pcu="P1" text="Kas 1" zam_alarm="0001 - 01"/>
+        <PO_loc text="Kas 2" zam_alarm="0001 - 02"/><PO_loc pcu="P3" zam_alarm="0001 - 03"/>
+        </PO_Locations></ZamPOLinkDefs>)");
+    // Only P4 with Kas 1 is unknown, and its repetition finds the entry just appended.
+    auto r = merge(R"(<c><alarmlocations><l pcu="P4" text="Kas 2"/><l pcu="P3" text="Kas 3"/>
+        <l pcu="P4" text="Kas 1"/><l pcu="P4" text="Kas 1"/></alarmlocations><alarmtypes/></c>)");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.locationsAdded, 1);
+    EXPECT_EQ(list("PO_Locations", "pcu"), (Strings{"P1", "", "P3", "P4"}));
+    EXPECT_EQ(list("PO_Locations", "text"), (Strings{"Kas 1", "Kas 2", "", "Kas 1"}));
+}
+
+TEST_F(DefinitionsMergeTest, LongAnswerAddsEachUnknownEntryOnceAfterTheStoredOnes) {
+    // The even locations are stored; the answer lists all 200 locations and types twice.
+    std::string stored, locations, types;
+    Strings expectedTexts, addedTexts, expectedNrs;
+    for (int i = 1; i <= 200; ++i) {
+        const std::string nr = std::to_string(i);
+        const std::string keys = " pcu=\"P" + std::to_string(i % 7) + "\" text=\"Kas " + nr + "\"";
+        if (i % 2 == 0) stored += "<PO_loc" + keys + " zam_alarm=\"0001 - 01\"/>";
+        (i % 2 == 0 ? expectedTexts : addedTexts).push_back("Kas " + nr);
+        locations += "<l" + keys + "/>";
+        types += "<t nr=\"" + nr + "\" text=\"Type " + nr + "\"/>";
+        expectedNrs.push_back(nr);
+    }
+    expectedTexts.insert(expectedTexts.end(), addedTexts.begin(), addedTexts.end());
+    start("<ZamPOLinkDefs><PO_Locations>" + stored + "</PO_Locations></ZamPOLinkDefs>");
+    auto r = merge("<c><alarmlocations>" + locations + locations + "</alarmlocations><alarmtypes>" + types + types +
+                   "</alarmtypes></c>");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.locationsAdded, 100);
+    EXPECT_EQ(r.alarmTypesAdded, 200);
+    EXPECT_EQ(list("PO_Locations", "text"), expectedTexts);
+    EXPECT_EQ(list("PO_AlarmTypes", "nr"), expectedNrs);
+}
+
+TEST(RefreshExceptionTexts, TypeTextsReachTheExceptionsThatAlreadyHaveAText) {
+    // The Except without a text gains none, and nr 9, which no type has, keeps its own text.
+    for (LookupMode mode : {LookupMode::Indexed, LookupMode::Search}) {
+        XmlDocument d, expected;
+        ASSERT_TRUE(d.loadText(R"(<ZamPOLinkDefs><PO_Locations><PO_loc><Except nr="1" text="oud"/><Except nr="2"/>
+            </PO_loc><PO_loc><Except nr="2" text="oud"/><Except nr="9" text="eigen"/></PO_loc></PO_Locations>
+            <PO_AlarmTypes><PO_Alarm nr="1" text="Hoog"/><PO_Alarm nr="2" text="Laag"/></PO_AlarmTypes>
+            <PO_Exceptions><Except nr="1" text="oud"/></PO_Exceptions></ZamPOLinkDefs>)"));
+        ASSERT_TRUE(expected.loadText(R"(<ZamPOLinkDefs><PO_Locations><PO_loc><Except nr="1" text="Hoog"/><Except nr="2"/>
+            </PO_loc><PO_loc><Except nr="2" text="Laag"/><Except nr="9" text="eigen"/></PO_loc></PO_Locations>
+            <PO_AlarmTypes><PO_Alarm nr="1" text="Hoog"/><PO_Alarm nr="2" text="Laag"/></PO_AlarmTypes>
+            <PO_Exceptions><Except nr="1" text="Hoog"/></PO_Exceptions></ZamPOLinkDefs>)"));
+        refreshExceptionTexts(d, mode);
+        EXPECT_EQ(d.toText(), expected.toText()) << (mode == LookupMode::Search ? "search" : "indexed");
+    }
 }
 
 TEST(UndefinedLinks, EveryLocationAndExceptionNeedsANineCharacterLink) {
